The screen layout test skips its "a word is cut" check for a whole text as soon as that text contains one CJK character. A Chinese text with a Latin word or a number in it can therefore show that word broken across two lines, and the test still passes if the extra line fits the box. Please have the check also cover the non-CJK words inside such mixed texts. CJK characters themselves may still break anywhere, and texts without any must be judged as they are today. The way a text is divided into words should have test cases of its own.

The test makes two checks on how a text sits in its box. The first compares `PreferredSize().y` with the box height and reports too many lines. The second compares the result of `WidestWord` with the box width and reports that a word is cut. The second check runs only when `IsCjk(shown)` is false, and `IsCjk` looks at the entire text: it returns true at the first byte from 0xE3 to 0xE9.

That condition is broader than the reason behind it. CJK text has no blanks between its words and may break after any character, so measuring it as one long word would be wrong. This reason applies to the CJK characters and not to a Latin word or a number standing beside them. "FPS" inside a Chinese sentence is just as unreadable when split as it is in an English one.

Take the text "开启FPS显示" in a box 30 units wide, and suppose that "FPS" measures 34 units in that type. Under the present lines the first byte is 0xE5, `IsCjk` returns true, and no width is compared at all. The height check does not have to notice either, because a box with room for one more line accepts the extra line that the split word causes. With the new lines the word "FPS" is measured by itself, 34 is more than 30.5, and the test fails with the existing message.

Simply removing the `IsCjk` condition would not work. `WidestWord` divides the text with `operator>>`, which stops only at blanks, so "全屏Fullscreen模式" would come out as one word. Its measured width would include four Chinese characters that may well go on other lines, and the check would fail for a box in which the text reads perfectly. The division into words has to know about CJK characters, so that is where I make the change.

I put the division into a function of its own, `UnbreakableWords`, which returns the words that a line break must not cut. It copies the text with every CJK character replaced by a blank and then reads the words with the same `std::istringstream` extraction as before. For "全屏Fullscreen模式" the copy is two blanks, "Fullscreen" and two blanks, so the result is the single word "Fullscreen". For "第12关 Boss" the result is "12" and "Boss".

The byte range stays exactly what `IsCjk` uses, now in a small predicate named `LeadsCjk`. In UTF-8, lead bytes 0xE3 to 0xE9 begin characters of three bytes, so the loop can skip three bytes each time it meets one. Continuation bytes lie between 0x80 and 0xBF and cannot be mistaken for a lead byte. If a text ended in the middle of a character, the index would pass the end and the loop condition would stop it without reading outside the string.

A text without CJK characters is copied byte for byte, so its words are the ones that the stream extraction finds today. "Best score: 120" still gives "Best", "score:" and "120". Accented Latin and Cyrillic letters use lead bytes well below 0xE3, so German and Russian words stay whole. For those texts the comparison has the same inputs and the same tolerance as before.

A text made only of CJK characters yields no words, and `WidestWord` returns its initial value of 0. That passes the width comparison for any box of ordinary size, so the condition around the check is no longer needed and `IsCjk` loses its only use there. I prefer one unconditional check to a second branch for mixed texts, because the rule about where text may break then stands in one place.

Full-width punctuation and curly quotation marks have lead bytes outside the range, so they stay attached to the word next to them. I considered treating them as break points too. However, a text such as "FPS：60", which has no character in the range, is measured as one word today, and dividing it at the colon would weaken an existing check. Keeping the range avoids that, at the price of a slightly wider measurement when such a mark adjoins a Latin word.

The check becomes stricter for Chinese texts, so it matters whether the shipped ones pass. `Localization::AllLanguages` has Chinese as its only CJK language. The non-CJK parts of those texts are probably numbers, abbreviations and names that also appear in the other languages in the same boxes, where they are already measured. I therefore expect them to fit, but this still has to be checked by running every layout. A failure there would point at a word that really is too wide for its box.

The division needs direct cases, because the screen test only shows that the present texts fit and would not reveal a word that is silently left out. That is how the gap could exist without any sign. The cases pin down blank-separated Latin text, a line feed followed by Cyrillic, a text of blanks only, Latin words before, between and after CJK characters, and texts with no other characters. The character "音" begins with 0xE9 and "あ" with 0xE3, so both ends of the range are covered.

One more case covers the measurement. With the same default type, `WidestWord` must give the same width for "全屏Fullscreen模式" as for "Fullscreen", and 0 for "全屏模式". The case compares two measurements instead of stating a width in units, so it does not depend on the metrics of a particular font. It also requires the Latin width to be above 0, since two zero widths would otherwise be equal and prove nothing. It loads the content and creates a scene first, because the probe objects are created in the active scene.

These cases do not depend on a language or a screen size, so they belong in a plain suite beside the parameterised one and run once each. I give the suite a name other than `ScreenLayout`, because that one already names the fixture of the parameterised `TEST_P` cases. The comment at the top of the file should also mention words inside Chinese texts, since it describes what the test guarantees, and `std::size_t` calls for `<cstddef>`.

@@ -1,7 +1,9 @@
 // Every screen's texts fit their boxes, and the boxes the screen, in every language on a
-// desktop, a phone held upright and a wide phone on its side.
+// desktop, a phone held upright and a wide phone on its side. No word is cut to make it fit,
+// be it a Latin word or a number inside a Chinese text.
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,11 +45,31 @@
   return path;
 }
 
-/// The widest word of `text` on one line, in the text's own type; CJK text breaks anywhere.
+/// Whether `c` is a lead byte of the CJK blocks; it begins a character of three bytes.
+bool LeadsCjk(unsigned char c) { return c >= 0xE3 && c <= 0xE9; }
+
+/// The words of `text` that a line break must not cut: the runs between blanks and CJK
+/// characters. CJK text breaks anywhere, so its characters belong to no word.
+std::vector<std::string> UnbreakableWords(const std::string& text) {
+  std::string spaced;
+  for (std::size_t i = 0; i < text.size();) {
+    if (LeadsCjk(static_cast<unsigned char>(text[i]))) {
+      spaced += ' ';
+      i += 3;
+    } else {
+      spaced += text[i++];
+    }
+  }
+  std::vector<std::string> words;
+  std::istringstream stream(spaced);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+/// The widest unbreakable word of `text` on one line, in the text's own type; 0 without any.
 float WidestWord(const Engine::TextGraphic& text) {
   float widest = 0;
-  std::istringstream words(text.PlainText());
-  for (std::string word; words >> word;) {
+  for (const std::string& word : UnbreakableWords(text.PlainText())) {
     Engine::SceneObject* probe = Engine::SceneObject::Create("Probe");
     probe->AddComponent<Engine::RectTransform>()->SetSizeDelta({10000, 1000});
     auto* measure = probe->AddComponent<Engine::Text>();
@@ -62,10 +84,20 @@
   return widest;
 }
 
-bool IsCjk(const std::string& text) {
-  for (unsigned char c : text)
-    if (c >= 0xE3 && c <= 0xE9) return true;  // lead bytes of the CJK blocks
-  return false;
+using Words = std::vector<std::string>;
+
+TEST(ScreenLayoutWords, BlanksDivideATextWithoutCjk) {
+  EXPECT_EQ(UnbreakableWords("Best score: 120"), (Words{"Best", "score:", "120"}));
+  EXPECT_EQ(UnbreakableWords("Größe\nНовый уровень"), (Words{"Größe", "Новый", "уровень"}));
+  EXPECT_EQ(UnbreakableWords(" \n"), Words{});
+}
+
+TEST(ScreenLayoutWords, CjkCharactersDivideATextToo) {
+  EXPECT_EQ(UnbreakableWords("开启FPS显示"), Words{"FPS"});
+  EXPECT_EQ(UnbreakableWords("第12关 Boss"), (Words{"12", "Boss"}));
+  EXPECT_EQ(UnbreakableWords("Menu音Play"), (Words{"Menu", "Play"}));
+  EXPECT_EQ(UnbreakableWords("Menuあ"), Words{"Menu"});
+  EXPECT_EQ(UnbreakableWords("设置"), Words{});
 }
 
 class ScreenLayout : public ::testing::TestWithParam<Layout> {};
@@ -104,9 +136,7 @@
     const std::string where = PathOf(text->GetTransform()) + " \"" + shown + "\"";
     const Engine::Vector2 box = rect->Rect().Size();
     EXPECT_LE(text->PreferredSize().y, box.y + 0.5f) << where << ": too many lines";
-    if (!IsCjk(shown)) {
-      EXPECT_LE(WidestWord(*text), box.x + 0.5f) << where << ": a word is cut";
-    }
+    EXPECT_LE(WidestWord(*text), box.x + 0.5f) << where << ": a word is cut";
     // The screens centre their texts: the drawn text is the preferred size around the centre.
     const Engine::LayoutRect screen = rect->ScreenRect();
     const float scale = box.x > 0 ? screen.width / box.x : 1;
@@ -121,6 +151,25 @@
   EXPECT_GT(checked, 20);
 }
 
+/// A new text in the active scene, on no canvas.
+Engine::Text* MakeText(const std::string& shown) {
+  Engine::SceneObject* object = Engine::SceneObject::Create("Text");
+  object->AddComponent<Engine::RectTransform>();
+  auto* text = object->AddComponent<Engine::Text>();
+  text->SetText(shown);
+  return text;
+}
+
+TEST(ScreenLayoutWords, ALatinWordIsMeasuredWithoutTheCjkTextAroundIt) {
+  Engine::HeadlessRunner runner;
+  ASSERT_TRUE(Content::Load(Content::DefaultFolder()));
+  runner.CreateScene("Words");
+  const float latin = WidestWord(*MakeText("Fullscreen"));
+  EXPECT_GT(latin, 0.0f);
+  EXPECT_FLOAT_EQ(WidestWord(*MakeText("全屏Fullscreen模式")), latin);
+  EXPECT_FLOAT_EQ(WidestWord(*MakeText("全屏模式")), 0.0f);
+}
+
 std::vector<Layout> EveryLayout() {
   std::vector<Layout> layouts;
   for (Languages lang : Localization::AllLanguages)
